Tidy up how the store decides what a newly locked file is sealed with. `KeyForSealing` spells out the same advice, to choose "Seal Files with the Access Code..." to write the sealing file again, in three separate refusals. It also buries its main decision under the detailed checks of the recovery wrap, and asks the session for its key in several places. The advice should have a single source, and the function should read as a short sequence of decisions. Refusal texts, their order and the returned key must stay exactly as they are, because users read those messages and both locking paths depend on the result.

`KeyForSealing` answers one question for the lock: which key and which recovery wrap, if any, go with a file sealed now. At present that answer is spread over five refusals, one early `std::nullopt` and a final return. The first half decides whether sealing applies at all and whether a key is open. The second half inspects the wrap in detail. Both halves sit at the same level, so a reader has to get through the wrap checks and their long messages to find the return value.

The clearest duplication is in the texts. The refusals for a missing sealing file, for one from an older version and for one that holds another key all begin with "The Vault's sealing file" and end with the same advice to choose "Seal Files with the Access Code..." to write it again. Each copy is broken across two string literals at a different point, so a search for the full advice finds none of them. If that menu entry were ever renamed, someone would have to find three differently split copies, and a missed one would send the user to a command that no longer exists.

I put the shared sentence into a small helper in the anonymous namespace, `SealingFileRefusal`, which takes only the part that differs. It returns a `Refusal` and does not throw it, so `throw` stays at the place where the decision is made. The control flow is then still plain to the reader and to the compiler: after `if (!named)` the code visibly leaves, and dereferencing `named` on the next check is obviously safe. A helper that threw by itself would need `[[noreturn]]` to say the same thing less directly.

The refusal for a spoilt wrap stays out of that helper on purpose. It shares the opening words, but its advice is different: stop sealing and seal with the access code again. I could give the helper a second parameter for the remedy, but then three callers would pass the same remedy and the duplication would be back in another form. One complete literal for the one message that differs is easier to read.

The second helper, `CheckWrapForMark`, takes over the three checks on the wrap: that it is a whole recovery wrap, that it names a key, and that the name is that of the open key. They belong together because they all ask whether this wrap may go into a file's mark. The helper needs only the wrap and the key, not the store context or the guard, so its signature says exactly what the checks depend on. The two comments that explain why the checks exist move with them.

The third awkward point is `keyOpen`. It is a bool computed from `ctx.seal` and `HasKey()`, and later the code goes back to `ctx.seal->Key()` twice, relying on the reader to remember that the bool made this safe. A `const Secret*` that is null while no key is open carries both facts in one variable. It points at the session's own `Secret`, so `std::cref(*key)` refers to the same object that `std::cref(ctx.seal->Key())` does today, and nothing is copied. That matters because `SealingKey` is documented as borrowing the session's key, and `Secret` cannot be copied anyway.

The order of the decisions has to survive exactly. A missing sealing file with an open key is refused before `file.on` is looked at. A missing file without an open key still returns `std::nullopt`, because `on` is false by default. Sealing that is on without an open key is refused before the wrap is examined, so `CheckWrapForMark` can take the key by reference and is only reached when the pointer is not null. Inside it, the key's name is still computed last, after the wrap is known to name one.

Take a session that holds a key while there is no sealing file. Today `!file.present && keyOpen` is true and the text is "The Vault's sealing file is missing: choose "Seal Files with the Access Code..." to write it again". With the new lines `key` is not null, the helper receives "is missing", and the joined text is the same character for character. As a second example, take sealing that is on with an unnamed wrap of the older `seal1 recovery` form. It passes `IsRecoveryWrap`, which I infer from the fact that such wraps still open, and `KeyIdOfWrap` gives `std::nullopt`. The fragment "is from an older version" then produces the same sentence as before.

The signature of `KeyForSealing` does not change, so the calls in batch.cc and locking.cc need no attention. Both helpers have internal linkage, and no header has to know about them. `CheckWrapForMark` takes the wrap by const reference, so `file.recoveryWrap` is still intact when the return statement moves it into the `SealingKey`.

What a test should pin down is the complete text of each refusal, since assembling a sentence from parts can easily lose a space or a colon. One case each for the missing file, the unnamed wrap and the wrap of another key would cover the joined messages, and a spoilt wrap would confirm that its own advice is untouched. A successful case should also check that the returned reference is the session's key itself, by address, along with the wrap that was written to the sealing file.

@@ -14,6 +14,28 @@
 
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+
+// The refusal for a sealing file that only needs writing again; `fault` says
+// what is wrong with it, as the words after "The Vault's sealing file".
+Refusal SealingFileRefusal(const std::string& fault) {
+  return Refusal("The Vault's sealing file " + fault +
+                 ": choose \"Seal Files with the Access Code...\" to write it again");
+}
+
+// Refuses a recovery wrap that must not go into the mark of a file sealed
+// with `key`.
+void CheckWrapForMark(const std::string& wrap, const Secret& key) {
+  // The wrap goes into every mark: a spoilt one would spoil them all.
+  if (!IsRecoveryWrap(wrap)) {
+    throw Refusal(
+        "The Vault's sealing file is spoilt: stop sealing and seal with the access code again");
+  }
+  // The wrap that goes into the mark must open to the very key that seals
+  // the file, or the recovery key would open another: its name says so.
+  const std::optional<KeyId> named = KeyIdOfWrap(wrap);
+  if (!named) throw SealingFileRefusal("is from an older version");
+  if (*named != KeyIdOf(key)) throw SealingFileRefusal("holds another key than the one open");
+}
 
 }  // namespace
 
@@ -55,39 +77,19 @@
 std::optional<SealingKey> KeyForSealing(const StoreGuard& held) {
   const StoreContext& ctx = held.ctx();
   SealingFile file = ReadSealingFile(ctx);
-  const bool keyOpen = ctx.seal != nullptr && ctx.seal->HasKey();
+  // The session's own key, no copy; null while none is open.
+  const Secret* key = ctx.seal != nullptr && ctx.seal->HasKey() ? &ctx.seal->Key() : nullptr;
   // A vault key exists (the entry opened it) but nothing says whether files
   // are sealed: shifting them would change the mode without a word.
-  if (!file.present && keyOpen) {
-    throw Refusal(
-        "The Vault's sealing file is missing: choose \"Seal Files with the Access Code...\" to "
-        "write it again");
-  }
+  if (!file.present && key != nullptr) throw SealingFileRefusal("is missing");
   if (!file.on) return std::nullopt;
-  if (!keyOpen) {
+  if (key == nullptr) {
     throw Refusal(
         "Sealing is on, but the Vault's key is not open: enter the Recovery Key on the access "
         "screen");
   }
-  // The wrap goes into every mark: a spoilt one would spoil them all.
-  if (!IsRecoveryWrap(file.recoveryWrap)) {
-    throw Refusal(
-        "The Vault's sealing file is spoilt: stop sealing and seal with the access code again");
-  }
-  // The wrap that goes into the mark must open to the very key that seals
-  // the file, or the recovery key would open another: its name says so.
-  const std::optional<KeyId> named = KeyIdOfWrap(file.recoveryWrap);
-  if (!named) {
-    throw Refusal(
-        "The Vault's sealing file is from an older version: choose \"Seal Files with the Access "
-        "Code...\" to write it again");
-  }
-  if (*named != KeyIdOf(ctx.seal->Key())) {
-    throw Refusal(
-        "The Vault's sealing file holds another key than the one open: choose \"Seal Files with "
-        "the Access Code...\" to write it again");
-  }
-  return SealingKey{std::cref(ctx.seal->Key()), std::move(file.recoveryWrap)};
+  CheckWrapForMark(file.recoveryWrap, *key);
+  return SealingKey{std::cref(*key), std::move(file.recoveryWrap)};
 }
 
 }  // namespace tresoria
